OpenExclusive can hand out a lock that protects nothing. If another owner removes, moves or replaces the file between our open and our flock, the lock lands on a file that its name no longer leads to. A second caller can then lock the new file under the same name, and what the first caller writes is lost. Likewise, opening with `create` can fail with ENOENT when an existing file disappears at the wrong moment. A returned descriptor should be for the file its name led to once the lock was held, and `create` should cope with such a disappearance.

OpenExclusive promises that a file is used by one owner at a time. It opens the file relative to the folder, checks the open descriptor with FileRefusal, takes a flock with LOCK_EX | LOCK_NB and returns the descriptor. The comment above FileRefusal says that the file checked is the one that gets locked, and that is true. What nobody checks is whether this file is still the one that `name` leads to when the lock arrives.

The cause is that flock locks the open file, not the directory entry, while callers think in names. Between OpenWithoutLinks and flock, the current owner can remove the file, move it away or rename a new one over it, and then close its descriptor. Our flock then succeeds, because nobody holds that old file any more, and the function returns as if all were well. OwnFolder offers Remove, MoveNoReplace and ReplaceFile, so these are ordinary operations in this program.

An example with inode numbers makes the damage concrete. Caller B opens a file with inode 41 while caller A still holds its lock. A removes the name and closes. B's flock returns 0, and B gets a descriptor for inode 41, which has no name left. Caller C then opens the same name with `create`, makes inode 42 and locks that. Both B and C believe they own the file, and everything B writes vanishes when its descriptor closes.

There is a smaller race of the same origin in OpenWithoutLinks. With `create`, it first tries O_CREAT | O_EXCL and, on EEXIST, opens the existing file without O_CREAT. If the file is removed between those two calls, the second one fails with ENOENT and OpenExclusive raises an error with that code. A caller that asked for a missing file to be made is told that the file is missing, although a second attempt would simply make it.

The fix for the first race is to compare after locking. Once flock has succeeded, I take fstat of the descriptor and fstatat of the name relative to folder.Fd(), and compare st_dev and st_ino. The order matters: the same comparison before flock would leave a gap between itself and the lock. It is also sound against inode reuse, because our own descriptor keeps the old inode alive, so a new file cannot carry number 41 while we hold it.

When the comparison fails, the right answer is to start over instead of raising an error. The caller asked for whatever `name` leads to, and that is now either another file or none. In the example, B finds no entry for the name, drops inode 41 and opens again. With `create` it makes the file itself, or finds C's inode 42 and gets EWOULDBLOCK if C already holds the lock. Without `create` it gets ENOENT, exactly as if it had arrived a moment later. Dropping the stale file needs no extra code, since the descriptor is local to each round and closes at its end.

For the second race I considered simply using O_CREAT without O_EXCL, which would make or open the file in one call. That changes how the file is made, though, and the present code deliberately tries O_EXCL first, so I prefer to keep that pair and repeat it. Only an EEXIST followed by an ENOENT leads to another try. An ENOENT from the first, creating open still returns at once, because it means that something other than this race is wrong, for example that the folder itself has gone.

Both loops need a bound. Each further round requires another owner to take the name away at just the right instant, so a handful of rounds is plenty, and I settle on 8 for both. If OpenExclusive uses up its rounds, it fails with Step::Open and EWOULDBLOCK. That is the code a caller already gets when someone else is using the file, and it describes the situation fairly. If the creating loop runs out, the last ENOENT comes back, as it does today after a single miss.

The comparison uses AT_SYMLINK_NOFOLLOW. If a symbolic link now sits in the file's place, fstatat reports the link's own inode, the numbers differ, and the next round opens the name again. That open meets the link and takes the existing ELOOP branch with its usual refusal text. An ENOENT from fstatat means that the name is gone and counts as a mismatch. Any other error from either stat call is a genuine failure, so it raises EMappedFileError with Step::Open.

The existing failures stay final. A refusal from FileRefusal or a flock that fails ends the call in whichever round it occurs, with the same code and text as now. Starting over after those would only blur errors that operators already see. In the undisturbed case the first round succeeds, and the sole extra cost is two stat calls per open, which is negligible beside the folder walk.

Callers need no change. The scroll-back code opens with `create` false or true and later passes descriptors to ResizeFile or MappedFile::Shared, and both still receive a locked descriptor of the same type. The benefit matters most there, because emptying or mapping a file without a name would look successful while keeping nothing. The comments describing the order of the checks and the fallback on EEXIST do have to mention the new step and the repetition.

A test should pin down the invariant more than the timing. One thread can repeatedly open a name with `create`, remove it while holding the lock and close it, while another opens the same name with `create` and accepts either EWOULDBLOCK or a descriptor. To rule out a removal after the lock, the remover must act only while it holds the lock itself. Each descriptor the second thread gets must then match a stat of the name, and ENOENT must not appear. A plain second open of a held file should still give EWOULDBLOCK.

@@ -1,7 +1,8 @@
 /*
  * Opens, locks, sizes and maps files in the program's own folders, and turns every failed system
  * call into EMappedFileError. OpenExclusive checks the folder with OwnFolder, opens the file
- * relative to that folder, checks the opened descriptor, then takes a non-blocking flock. The
+ * relative to that folder, checks the opened descriptor, takes a non-blocking flock, then makes
+ * sure that the name still leads to the locked file and opens it anew when it does not. The
  * descriptor then goes to ResizeFile or to MappedFile::Shared, which reserves the blocks before
  * mapping them. MappedFile owns the mapping and the descriptor, and a move hands both over and
  * leaves the source empty.
@@ -27,6 +28,10 @@
 // setting it and reading it from different threads is no data race.
 std::atomic<int> reserveFailureForTests{0};
 
+// How many times an open is tried when the file's name changes hands under it. Each new round needs
+// another owner to take the name away at just that moment, so the bound only stops an endless chase.
+constexpr int kOpenRounds = 8;
+
 // The message is `what`, a colon and the system's text for `code`; the reason stays empty.
 [[noreturn]] void Fail(EMappedFileError::Step step, int code, const std::string& what) {
     throw EMappedFileError(step, code, what + ": " + std::strerror(code));
@@ -38,29 +43,54 @@
     throw EMappedFileError(EMappedFileError::Step::Open, EPERM, refusal, refusal);
 }
 
+// True when `name` in the folder leads to the very file that is open as `file`. The open descriptor
+// keeps its inode from being used again, so equal numbers do mean the same file.
+bool StillNamed(const OwnFolder& folder, const std::string& name, const FileDescriptor& file) {
+    struct stat opened{};
+    if (::fstat(file.get(), &opened) != 0) {
+        Fail(EMappedFileError::Step::Open, errno, "stat " + name);
+    }
+    struct stat named{};
+    if (::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        Fail(EMappedFileError::Step::Open, errno, "stat " + name);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A bare name means the current directory: "log.bin" gives ".", "a/log.bin" gives "a".
 std::filesystem::path FolderOf(const std::filesystem::path& name) {
     return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
 }
 
-// With `create`, O_EXCL is tried first and an EEXIST falls back to opening the existing file. Any
-// other failure comes back invalid, with errno left as the open set it.
+// With `create`, O_EXCL is tried first and an EEXIST falls back to opening the existing file. If that
+// file has gone in between, both are tried again, in kOpenRounds rounds at most. Any other failure
+// comes back invalid, with errno left as the open set it.
 FileDescriptor OpenWithoutLinks(const OwnFolder& folder, const std::string& name, bool create) {
     constexpr int kFlags = O_RDWR;
     // Never O_TRUNC here: emptying a file must wait until we hold its lock. A made file is the
     // owner's alone: scroll-back files hold the same login exchanges as the station database.
-    if (create) {
+    if (!create) {
+        return folder.OpenFile(name, kFlags);
+    }
+    for (int round = 1;; ++round) {
         FileDescriptor made = folder.OpenFile(name, kFlags | O_CREAT | O_EXCL, 0600);
         if (made || errno != EEXIST) {
             return made;
         }
-    }
-    return folder.OpenFile(name, kFlags);
+        FileDescriptor kept = folder.OpenFile(name, kFlags);
+        if (kept || errno != ENOENT || round == kOpenRounds) {
+            return kept;
+        }
+    }
 }
 
 } // namespace
 
-// Checks run in a fixed order: the folder, the file's opening, the opened file, and then the lock.
+// Checks run in a fixed order: the folder, the file's opening, the opened file, the lock, and then
+// whether the name still leads to the locked file. If it does not, the file is opened anew.
 // When the folder is unusable but gives no refusal, its error is used, or ENOENT when that error
 // is 0.
 FileDescriptor OpenExclusive(const std::filesystem::path& name, bool create) {
@@ -73,23 +103,31 @@
         Refuse(*folder.Refusal());
     }
     const std::string fileName = name.filename().string();
-    FileDescriptor file = OpenWithoutLinks(folder, fileName, create);
-    if (!file) {
-        if (errno == ELOOP) {
-            Refuse(RefusalLines({{folder.Path() / fileName, "ist eine symbolische Verknüpfung"}}));
-        }
-        Fail(EMappedFileError::Step::Open, errno, "open " + name.string());
-    }
-    // The check runs on the open descriptor, so the file checked is the one that gets locked.
-    if (const auto refusal = folder.FileRefusal(file.get(), fileName)) {
-        Refuse(RefusalLines({*refusal}));
-    }
-    // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        Fail(EMappedFileError::Step::Open, errno, "lock " + name.string());
-    }
-    return file;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        FileDescriptor file = OpenWithoutLinks(folder, fileName, create);
+        if (!file) {
+            if (errno == ELOOP) {
+                Refuse(RefusalLines({{folder.Path() / fileName, "ist eine symbolische Verknüpfung"}}));
+            }
+            Fail(EMappedFileError::Step::Open, errno, "open " + name.string());
+        }
+        // The check runs on the open descriptor, so the file checked is the one that gets locked.
+        if (const auto refusal = folder.FileRefusal(file.get(), fileName)) {
+            Refuse(RefusalLines({*refusal}));
+        }
+        // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK instead of
+        // waiting.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            Fail(EMappedFileError::Step::Open, errno, "lock " + name.string());
+        }
+        // The last owner may have removed, moved or replaced the file before our lock. Only a check
+        // under the lock tells; a stale file is closed here and the name opened again.
+        if (StillNamed(folder, fileName, file)) {
+            return file;
+        }
+    }
+    // The name went to another file in every round, so others are busy with it.
+    Fail(EMappedFileError::Step::Open, EWOULDBLOCK, "lock " + name.string());
 }
 
 void ResizeFile(const FileDescriptor& file, std::uint64_t size) {
